das_image takes every element and every transmit at its recorded level. A user who wants to silence a dead element, shade the transmits of a compound, or subtract one transmit from another must rescale the RF matrix before the call.

Let the command accept optional weights as a last argument, the eleventh counting the command code: one per element and transmit, one per element, or one per transmit. An empty matrix means no weights. Wrong shapes, non-finite or excessively large weights, and weighted data that overflow must be refused with a clear error. Calls without the argument must behave as before.

At present das_image_command reads its inputs up to read_options(args.arg(10), s), checks the RF matrix against the element and transmit counts, and passes the host's values v straight to das_image. Nothing between the read and the call can change the level of a column. The only weighting a user can choose is the receive window set by the option vector, and das.h describes that window as a function of the geometry between element and point.

That leaves ordinary needs uncovered. A dead or noisy element should contribute nothing, the outer angles of a plane-wave compound are often tapered, and schemes that subtract transmits need a sign of -1. All three are one factor per RF column, because the command already demands one column per element and transmit. Without support here, the user has to build a scaled copy of the RF matrix on the host side, knowing that the elements vary fastest in the column order.

The obvious place for such a factor might seem to be das_setup, with the multiplication done inside the summation. That would change das.h and its loops, which also come in a wide version that must match the portable one bit for bit. The delay-and-sum is linear in the RF samples, and so are its linear and cubic interpolations, so scaling a column beforehand gives the same sum up to rounding. I therefore keep the whole feature in the command and leave the kernel alone.

The price is a second array of samples * R * T doubles while the image is formed. I accept that only when weights are really given. Without them the command keeps passing v, so existing calls neither allocate nor multiply anything extra, and das_image receives exactly the input it receives today.

For the shape I accept three forms. With R elements and T transmits, an R x T matrix gives each channel its own weight, an R x 1 column gives one weight per element for all transmits, and a 1 x T row gives one per transmit for all elements. When R or T is 1 some of these forms coincide, and they then mean the same thing, so there is no ambiguity to resolve. Other non-empty shapes are refused with a text that states the three expected sizes and the size received.

A row vector of element weights deserves a thought. With 64 elements and 3 transmits, a 1 x 64 row fits none of the forms and is refused, which is right. With 64 elements and 64 transmits it is taken as one weight per transmit. I do not try to guess otherwise, since the orientation is the only thing that separates the two meanings. A single number for several elements and several transmits is refused as well, because it would only scale the whole image and is more likely a mistake.

An empty matrix stands for no weights. A wrapper on the host side can then always pass the argument and leave it empty by default. It cannot be confused with a real table, because read_table already refuses an empty element or transmit table, so R and T are both at least 1.

Values are checked in two steps. require_all_finite catches NaN and infinities and names the position, and then require_weight refuses magnitudes beyond most_weight, which is 1e30 and which arguments.h already defines as the largest magnitude of a weight. Zero and negative weights pass, since silencing and subtracting are the main reasons for having the argument.

Finite data times a permitted weight can still overflow. An RF sample of 1e300 and a weight of 1e10 are each acceptable, but their product is an infinity. The slow-time commands already have require_in_range for this situation, with a text that tells the user to scale the data down. It is defined below das_image_command, so I move it unchanged up beside require_all_finite, and the later commands go on using the same function. I check only the weighted samples with it. A sum that overflows inside the image is treated as it is now, because changing that would alter the outcome of calls without weights.

The multiplication runs on the worker_team that the command already creates, one column per index. Each output value is a single product, so the thread count cannot affect it. An error thrown in a task is rethrown on the calling thread, as thread_pool.h states, and the overflow text is the same whichever column fails first. The waiting function calls stop_if_interrupted, as the image formation does, so Ctrl-C also works during this step.

Take two elements, two transmits and one sample per column, with RF values 1, 2, 3, 4. Today das_image receives 1, 2, 3, 4 whatever stands in an eleventh argument, because the command never reads it. With the column [1; 0] as weights it receives 1, 0, 3, 0, so the second element is silent in both transmits. With the row [1, -1] it receives 1, 2, -3, -4, which subtracts the second transmit from the first in the summed image.

One effect needs care in the interpretation. According to das.h, where the window gives no element any weight, the laterally nearest element takes part alone. If that element has been given a weight of 0, such a point comes out as 0 and does not move on to the next live element. I find that acceptable, because the weights describe the data and not the geometry, and the user asked for that channel to be silent.

The argument count for open_command stays at 10, and its text still lists what is needed, so shorter calls are refused as they are now. The weights are read only when nrhs is above 10. A call that already passes a stray eleventh value probably has it silently ignored today, and from now on it is read as weights. That is the one visible difference for existing use, and it follows directly from giving the position a meaning.

Tests should compare a weighted call with an unweighted call on RF data scaled by hand, for each of the three shapes, with both the summed and the per-transmit image. They should also check that an omitted argument and an empty matrix give identical images. The refusals to pin down are a wrong shape, a NaN, a weight of 1e31, and the product of 1e300 and 1e10. Using weights such as 0, 1, -1 and 0.5 keeps the products exact, so the images can be compared for equality.

@@ -1,6 +1,6 @@
 // The image formation command: RF data, the geometry of elements, points and transmits read
-// from the host and checked, the delay-and-sum of imaging/das run on the threads of the option
-// threads, the image returned.
+// from the host and checked, optional weights of elements and transmits applied to the RF data,
+// the delay-and-sum of imaging/das run on the threads of the option threads, the image returned.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +24,14 @@
   while (k < n && std::isfinite(v[k])) ++k;
   // The position passed is 1-based, so a NaN in v[0] is reported as value 1.
   if (k < n) require_finite(v[k], what, k + 1);
+}
+
+// Refuses results that left the range of doubles (from finite data of huge magnitude).
+void require_in_range(const double* v, size_t n, const char* what) {
+  for (size_t k = 0; k < n; ++k)
+    if (!std::isfinite(v[k]))
+      throw command_error(
+          format_text("Error: %s overflow the range of numbers; scale the data down", what));
 }
 
 // An n x cols table of finite values, n >= 1, column-major as the host holds it.
@@ -126,10 +134,70 @@
   // Any nonzero value asks for one image column per transmit.
   s.per_transmit = o[4] != 0;
 }
+
+// The weights of R elements in T transmits, in one of three shapes: R x T (element e in transmit
+// t), R x 1 (one per element, the same in every transmit) or 1 x T (one per transmit, the same
+// for every element). Returned as R * T values in the order of the RF data's columns, element e
+// of transmit t at t * R + e. An empty matrix means no weights and gives an empty vector.
+std::vector<double> read_channel_weights(const mxArray* a, size_t R, size_t T) {
+  const char* what = "The weights";
+  require_double_matrix(a, what);
+  const size_t rows = host_rows(a), cols = host_cols(a);
+  // R and T are at least 1, so an empty matrix can never be one of the three shapes.
+  if (rows == 0 || cols == 0) return {};
+  const bool by_channel = rows == R && cols == T;
+  const bool by_element = rows == R && cols == 1;
+  const bool by_transmit = rows == 1 && cols == T;
+  // Where R or T is 1, two of the shapes coincide, and they then mean the same weights. A row of
+  // element weights is refused unless its length is T, when it is taken as one per transmit.
+  if (!(by_channel || by_element || by_transmit))
+    throw command_error(format_text(
+        "Error: %s must be %zu x %zu (one per element and transmit), %zu x 1 (one per element) "
+        "or 1 x %zu (one per transmit), but are %zu x %zu",
+        what, R, T, R, T, rows, cols));
+  const double* v = host_values(a);
+  const size_t n = rows * cols;
+  require_all_finite(v, n, what);
+  // Zero silences a channel and a negative weight subtracts it, so only the magnitude is bounded.
+  for (size_t k = 0; k < n; ++k) require_weight(v[k], what, k + 1);
+  std::vector<double> w(R * T);
+  for (size_t t = 0; t < T; ++t) {
+    // A single column serves every transmit, and a single row every element.
+    const size_t col = cols == 1 ? 0 : t;
+    for (size_t e = 0; e < R; ++e) {
+      const size_t row = rows == 1 ? 0 : e;
+      w[t * R + e] = v[col * rows + row];
+    }
+  }
+  return w;
+}
+
+// A copy of the RF data, samples x w.size(), with column k multiplied by w[k]. Each column is one
+// index of the team's work, and each value one product, so the copy is the same for every thread
+// count.
+std::vector<double> weight_channels(worker_team& team, const double* rf, size_t samples,
+                                    const std::vector<double>& w) {
+  std::vector<double> out(samples * w.size());
+  team.run(
+      static_cast<int64_t>(w.size()), 1,
+      [&](int64_t index, int32_t) {
+        const size_t k = static_cast<size_t>(index);
+        const double weight = w[k];
+        const double* from = rf + k * samples;
+        double* to = out.data() + k * samples;
+        for (size_t i = 0; i < samples; ++i) to[i] = weight * from[i];
+        // Finite data times a finite weight can still overflow, as 1e300 times 1e10 does. The
+        // text names no column, so it is the same whichever thread fails first.
+        require_in_range(to, samples, "The weighted RF data");
+      },
+      [](int64_t) { stop_if_interrupted(); });
+  return out;
+}
 }  // namespace
 
 void das_image_command(sys_con& sys, const command_args& args) {
   // Ten arguments are needed: the command code in arg(1) and nine inputs in arg(2) to arg(10).
+  // arg(11), the weights of the elements and transmits, is optional.
   open_command(sys, args, 10, "Forming an image. Calling das_image",
                "Error: das_image needs rf, t0, fs, c, lag, the elements, the points, the "
                "transmits and the options");
@@ -156,6 +224,10 @@
         "Error: The RF data must have one column per element and transmit: %zu x %zu = %zu "
         "expected, %zu received",
         R, T, R * T, host_cols(rf)));
+  // Without the optional argument, or with an empty matrix there, weights stays empty and the RF
+  // data are used as they are. The weights are checked before the long scan of the RF data.
+  const std::vector<double> weights =
+      args.nrhs > 10 ? read_channel_weights(args.arg(11), R, T) : std::vector<double>();
   const size_t samples = host_rows(rf);
   const double* v = host_values(rf);
   // This runs after the shape check, so samples * R * T is exactly the number of values the host
@@ -168,7 +240,12 @@
   std::vector<double> image(P * columns);
   // The team lives until this function returns, and its thread count comes from the system.
   worker_team team(calculation_threads(sys));
-  das_image(team, s, v, static_cast<int64_t>(samples), elements, transmits, points, image.data(),
+  // The sum is linear in the RF data, so a weight per channel is applied to its column beforehand.
+  // The host's matrix must not be changed, hence the copy, which is made only for given weights.
+  std::vector<double> weighted;
+  if (!weights.empty()) weighted = weight_channels(team, v, samples, weights);
+  const double* data = weights.empty() ? v : weighted.data();
+  das_image(team, s, data, static_cast<int64_t>(samples), elements, transmits, points, image.data(),
             [](int64_t) { stop_if_interrupted(); });
   // The result matrix is created only after das_image returns, so a throw during the calculation
   // leaves plhs[0] unset.
@@ -210,14 +287,6 @@
   require_all_finite(host_values(re), G * N, "The real part");
   require_all_finite(host_values(im), G * N, "The imaginary part");
   return {host_values(re), host_values(im), G, N};
-}
-
-// Refuses results that left the range of doubles (from finite data of huge magnitude).
-void require_in_range(const double* v, size_t n, const char* what) {
-  for (size_t k = 0; k < n; ++k)
-    if (!std::isfinite(v[k]))
-      throw command_error(
-          format_text("Error: %s overflow the range of numbers; scale the data down", what));
 }
 
 void set_pair(const command_args& args, size_t rows, size_t cols, const std::vector<double>& re,
